A script drawing raw OpenGL in OnRender can ask GLState.differences() whether it left the baseline intact, but the answer omits the modelview stack depth. A glPushMatrix without its glPopMatrix therefore goes unnoticed there.

Let scripts read the current depth with GLState.modelview_depth() and pass the depth they expect as an optional modelview_depth argument to GLState.differences(), so that a mismatch is listed with the other differences. The default, -1, leaves the depth out, so differences() without arguments answers as it does today. Any number below -1 should raise ValueError. The docstrings should explain the use.

The script-side differences() takes no arguments and calls GLState::differences() with none. In the header that function has a parameter, modelview_depth, which defaults to -1, meaning that the modelview stack depth is not looked at. Every call from a script therefore takes that default, and the depth never enters the comparison. The binding has no way to ask for it, and its docstring does not say that the depth is left out.

This matters for the readers the class docstring addresses, namely authors of raw OpenGL code in OnRender. An unbalanced glPushMatrix is an easy mistake there, and the header counts the stack depth as part of what a draw path must preserve. The baseline cannot hold a fixed number for it, because the right depth is whatever the scene had when the object started drawing. The caller has to supply the expected value, so a script needs two things: a way to read the depth before drawing and a way to hand it back afterwards.

GLState already provides both natively. get_modelview_depth() is a static function returning int, so I can bind it directly under the name modelview_depth, without an adapter. The name drops the get_ prefix, just as violation_count does for get_violation_count. The differences() adapter gains an int parameter and passes it on. I prefer this to having the binding compare depths itself and append its own sentence, because GLState already owns the wording and order of its entries and a second comparison could drift away from it.

For the default I keep -1 rather than accepting None. It is the value the native interface documents, it keeps the Boost.Python signature a plain int, and it lets the stub signature in the docstring state the default exactly. bp::arg("modelview_depth") = -1 makes the argument optional and also usable by keyword. A call without arguments still reaches GLState with -1, the value the native default supplies today, so existing scripts get the same list.

Suppose the depth is 2 when OnRender starts, and the script pushes a matrix and forgets to pop it, leaving 3. If everything else matches the baseline, differences() returns an empty list today, and the script looks clean. With the new argument, the script reads 2 from modelview_depth() first and calls differences(2) after drawing. GLState then compares 3 with the expected 2 and reports the mismatch as an entry in the list. If the pop is present, the depth is 2 again and the list is empty.

Negative numbers need a decision, since the header gives a meaning only to -1. Passing -2 through would leave the outcome to whatever the native comparison happens to do with it, and a script could mistake an empty list for a pass. I therefore raise ValueError for anything below -1, using the raise helper that Bindings.h already brings in, with a message that names the argument and the value received. Zero goes through as an ordinary expectation. A modelview stack is always at least one deep, so with a context current, 0 can only produce a difference.

Without a context, GLState::differences is documented to return nothing, whatever depth is expected, so the existing docstring sentence about that case still holds. The header asks for a current context for the class in general and does not say what get_modelview_depth() returns without one, so the new docstring tells scripts to have a context current. The class docstring should also mention the stack, because it tells authors what to leave behind, and the comment at the top of the file should account for the refused values.

A test should pin down that differences() and differences(-1) return the same list, and that differences(-2) raises ValueError. With a context current, it should take the depth, push a matrix, and check that differences() does not mention the stack while differences(depth) has one entry more. After the pop, both lists should agree again. Passing the depth by keyword deserves a check too, since the argument name becomes part of the script interface.

@@ -2,7 +2,8 @@
  * Exposes the engine's GL state baseline to scripts as a class of static methods, and gives
  * GLState a namer that labels objects by their script class. The namer is installed once, when the
  * class is defined, so GLState's own check reports can use it; differences() and violation_count()
- * only adapt GLState's results to Python types.
+ * only adapt GLState's results to Python types, except that differences() also refuses an expected
+ * stack depth to which GLState gives no meaning.
  */
 #include "python/Bindings.h"
 
@@ -28,11 +29,19 @@
     return dot ? dot + 1 : name;
 }
 
-bp::list differences() {
+// `modelview_depth` is the stack depth the script expects, usually what modelview_depth() gave it
+// before it drew, or -1 to leave the depth out of the comparison.
+bp::list differences(int modelview_depth) {
+    // Of the negative numbers GLState gives a meaning to -1 alone; any other is a mistake in the
+    // script, which an empty list could hide.
+    if (modelview_depth < -1)
+        raise(PyExc_ValueError, "GLState.differences: modelview_depth must be a stack depth or -1, got " +
+                                    std::to_string(modelview_depth) + ".");
     bp::list result;
     // Copies each entry of GLState::differences() into a fresh Python list in the same order; an
     // empty result gives an empty list.
-    for (const std::string& difference : GLState::differences()) result.append(difference);
+    for (const std::string& difference : GLState::differences(modelview_depth))
+        result.append(difference);
     return result;
 }
 
@@ -55,7 +64,9 @@
         "unit 0 active, blending on with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), current colour\n"
         "opaque white, modelview matrix mode, no shader program, point size and line width\n"
         "1, depth/stencil/scissor/alpha tests, culling and lighting off. Code drawing with\n"
-        "raw OpenGL in OnRender finds this state and must leave it.",
+        "raw OpenGL in OnRender finds this state and must leave it, with the modelview stack\n"
+        "as deep as it was: take modelview_depth() before drawing and pass it to\n"
+        "differences() afterwards to compare the depth too.",
         bp::no_init)
         .def("is_checking", &GLState::is_checking,
              "is_checking() -> bool\n\n"
@@ -68,11 +79,19 @@
              "Switches the check on or off. A difference is logged as an error naming the\n"
              "object's class and id and the state that differs, and the baseline is restored.")
         .staticmethod("set_checking")
-        .def("differences", &differences,
-             "differences() -> list[str]\n\n"
+        .def("differences", &differences, (bp::arg("modelview_depth") = -1),
+             "differences(modelview_depth: int = -1) -> list[str]\n\n"
              "How the current GL state differs from the baseline, one entry per difference;\n"
-             "empty when it matches or no context exists.")
+             "empty when it matches or no context exists. modelview_depth is the depth the\n"
+             "modelview stack should have; with -1 the depth is not compared. A number below\n"
+             "-1 is a ValueError.")
         .staticmethod("differences")
+        .def("modelview_depth", &GLState::get_modelview_depth,
+             "modelview_depth() -> int\n\n"
+             "How deep the modelview matrix stack is now. Taken before drawing and passed to\n"
+             "differences() afterwards, it shows a glPushMatrix left without its glPopMatrix.\n"
+             "Call it with a context current.")
+        .staticmethod("modelview_depth")
         .def("apply", &GLState::apply,
              "apply() -> None\n\n"
              "Sets the baseline state.")
